When the assistant marks a fact to remember, the fact is added to the tool's MEMORY.md even if the file already has an entry with the same text, or if the same answer marks it twice. The file fills up with repeated entries.

A marked fact should be written only when MEMORY.md has no identical entry yet, and once per answer. Repeated facts should still disappear from the shown answer like stored ones. The `memory_updated` event should count just the facts written, and should not be sent when there are none. If the file cannot be read, writing should work as it does today.

`append_memory_facts` receives the marked facts of an answer as finished entry lines, finds the tool's MEMORY.md among its memory files and puts every line it was given into the appended text. It never looks at what the file already holds, and it does not compare the lines with one another. The function's purpose is to keep a fact for later chats, and a second copy of the same entry adds nothing to that.

Repetition is likely in ordinary use. The memory files go into the system prompt, so the model sees its earlier facts again and can easily mark one of them a second time. The answer text also covers all rounds of a chat, so a fact marked before a tool call and again after it arrives twice in one list. Each copy then takes up prompt space in later chats.

I put the filter inside `append_memory_facts`, after the target file is known and before the text is built. Filtering where the markers are parsed would be too early, because the path is not known there, and it would only catch repeats within one answer. The return value also fits. In `run_chat`, true means that the answer without markers replaces the marked one. A fact that is already on disk is safe, so true is the right answer even when nothing is written. Returning false would leave the raw marker in the answer of a user whose fact is already remembered.

The comparison is exact on the whole entry, apart from white space at the ends of a line in the file. Trimming handles files with CRLF line ends and entries the user has indented. I do not try to match facts that are worded differently: guessing that two sentences mean the same could drop something new, and losing a fact is worse than keeping a near duplicate. A single set serves both purposes. It is filled from the file first, and each new line is then inserted into it, so a line goes through only if neither the file nor an earlier line of the answer has it. The order of the facts stays as given.

Suppose MEMORY.md contains the line "- 用户喜欢绿茶" and the function is called with that same line. At present it appends "\n- 用户喜欢绿茶\n" and sends `memory_updated` with count 1. With the filter nothing is left to write, so the function returns true without touching the file or sending the event, and the marker still leaves the answer. If the call brings "- 用户喜欢绿茶" and "- 用户喜欢红茶", today both are appended and the count is 2. Afterwards only "\n- 用户喜欢红茶\n" is appended and the count is 1.

The event needs the same care as the file. Its count has to come from the filtered list, otherwise the page would announce more facts than were stored. When that list is empty I skip the event entirely, because the memory has not changed and a count of 0 would be a notice about nothing.

Reading must not become a new way to lose facts. A missing file is normal before the first fact is stored, so it simply holds no entries. I check for a regular file with the `std::error_code` overload, so that a failed check does not throw and a pipe at that path is not opened for reading. If the file cannot be opened, all distinct facts go to `append_to_memory_file`, which reports its own failure as before. If that write fails, the whole answer keeps its markers, including those of facts already held, because the caller chooses between two complete texts. Two chats that finish at the same moment could still both append one fact; that costs a duplicate line and loses nothing, so I accept it.

A test should run two chats whose answers mark the same fact, then check that MEMORY.md has the entry once, that the second stored answer has no marker and that only the first chat sent `memory_updated`. A second case should mix a known fact with a new one marked twice and expect one new entry and count 1. A file with CRLF line ends is worth a third case, since it pins down the trimming.

@@ -32,9 +32,13 @@
 #include "skills/library/installed_skills.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <future>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace orvane::chat {
 
@@ -144,9 +148,30 @@
     return facts;
 }
 
-// Appends the facts to the tool's MEMORY.md, whose folder is made when the tool has not made it yet
-// (~/.claude in a fresh home). Answers true once they are written; false, with the reason in the
-// log, when they could not be: the file could not be written, or the tool keeps no MEMORY.md.
+// The entries of `lines` that the memory file does not hold yet, in order and each once: the model
+// reads the file with its system prompt and may mark a fact of it again. The file holds an entry
+// when one of its lines is that entry, white space at the line's ends aside; a file that is missing
+// or cannot be read holds none.
+std::vector<std::string> new_memory_lines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::set<std::string> held;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            held.emplace(trim_white_space(line));
+    }
+    std::vector<std::string> added;
+    for (const auto& line : lines)
+        if (held.insert(line).second)
+            added.push_back(line);
+    return added;
+}
+
+// Appends the facts that the tool's MEMORY.md does not hold yet to it; its folder is made when the
+// tool has not made it yet (~/.claude in a fresh home). Answers true once the file holds them all;
+// false, with the reason in the log, when they could not be kept: the file could not be written, or
+// the tool keeps no MEMORY.md.
 bool append_memory_facts(const ChatServices& services, const std::string& tool_id,
                          const std::vector<std::string>& lines)
 {
@@ -167,16 +192,19 @@
         }
     if (!target)
         return not_kept("该工具没有 MEMORY.md");
+    const auto added = new_memory_lines(target->path, lines);
+    if (added.empty())
+        return true;  // all remembered already: nothing to write or to tell the page
     const auto time = local_minute_text();
     std::string text = "\n";
-    for (const auto& line : lines)
+    for (const auto& line : added)
         text += line + "\n";
     // The page hears of facts only once they are on disk.
     if (auto written = memory::append_to_memory_file(target->path, text); !written) {
         spdlog::warn("[chat] 写入记忆文件失败，记忆留在回答中: {} ({})", written.error().text, written.error().detail);
         return false;
     }
-    emit_json_event("memory_updated", {{"tool_id", tool_id}, {"count", lines.size()}, {"time", time}});
+    emit_json_event("memory_updated", {{"tool_id", tool_id}, {"count", added.size()}, {"time", time}});
     return true;
 }
 
@@ -480,7 +508,8 @@
 
     append_session_event(run.session_id, "SessionEnd", {{"reason", run.end_reason}});
     std::string final_answer = shown_answer(run.answer.text);
-    // A fact that could not be stored stays in the answer, marker and all, so it is not lost.
+    // A fact that could not be stored stays in the answer, marker and all, so it is not lost. One
+    // that was remembered already leaves the answer as a stored one does.
     if (auto facts = take_memory_facts(final_answer);
         !facts.lines.empty() && append_memory_facts(services, run.tool_id, facts.lines))
         final_answer = std::move(facts.answer);
